An open drop-down list is only as wide as its field, so an entry wider than the field, or one that loses room to the scroll bar, is cut off on the right and the player cannot read the whole choice. Opened lists should be wide enough to show their longest entry in the current font, and no narrower than the field. The fields themselves keep their size.

In showOptions, each EntryKind::Combo control gets its entries through CB_ADDSTRING, then unlimited text with CB_LIMITTEXT, then the number of visible entries with CB_SETMINVISIBLE. That settles how tall the open list is, but nothing there concerns its width. Without such a request the system opens the list at the width of the combo box, and text that does not fit is clipped. The level list is the most exposed. It has 22 titles, kVisibleListEntries is 12, so the list scrolls and the scroll bar takes its share of the same width.

The remedy is CB_SETDROPPEDWIDTH, which sets a minimum width for the open list: the system uses this value or the combo box's own width, whichever is larger. I therefore need no comparison with the field, and a list that already fits looks as it does today. Widening the combo boxes would disturb the layout, and a fixed width per list would be wrong as soon as the font or DPI differs. Measuring the entries from entry.list with the control's own font follows both, and it also covers an entry that is later added to a table.

The measuring goes into a helper beside showComboText. It takes the control's DC, selects the font that WM_GETFONT returns, and keeps the largest GetTextExtentPoint32W width. To that it adds the list's two borders, a small margin on each side of the text, and SM_CXVSCROLL when there are more entries than kVisibleListEntries. showOptions is meant to run once the controls have their font, so the call belongs there, right after CB_SETMINVISIBLE.

Suppose the level field is 121 pixels wide, its longest title measures 110, a border is 1, an edge is 2 and the scroll bar is 17. Today the list opens at 121 pixels, and after the borders and scroll bar 102 remain, so the title is clipped. With the new minimum the list asks for 110 + 2 + 4 + 17 = 133 pixels and the title fits. For the aspect ratio, with three entries, a field of 57 pixels and a longest text of 30, the request is 36. The list stays at 57 because the field is wider.

If GetDC fails, the helper returns and the list keeps the width it has now, since a clipped list is no reason to stop the window from opening. If WM_GETFONT returns null, the control draws in the system font, which a fresh DC already has selected, so the measurement is still right. The previous font goes back into the DC before ReleaseDC. A test should open the level list with a wide font and check that CB_GETDROPPEDWIDTH covers the longest title plus the scroll bar, and that a short list still opens at its field's width. If the font can change after showOptions has run, the minimum would be out of date, which still has to be checked.

@@ -38,6 +38,30 @@
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SetWindowTextW(combo, wide(text).c_str());
+}
+
+// An open list is at least as wide as its longest entry needs in the drop-down's font. This is
+// a minimum only: the system never opens a list narrower than its field.
+void fitOpenList(HWND combo, const EntryInfo& entry) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;  // the list keeps the field's width
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (std::string_view item : entry.list) {
+    const std::wstring text = wide(std::string(item));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  // The list's borders, a margin on each side of the text and, in a list that scrolls, its bar.
+  int around = 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (entry.list.size() > static_cast<std::size_t>(ui::kVisibleListEntries))
+    around += GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + around), 0);
 }
 
 // The window class of each kind of control, and the styles it adds to WS_CHILD | WS_VISIBLE.
@@ -157,6 +181,7 @@
                        reinterpret_cast<LPARAM>(wide(std::string(item)).c_str()));
         SendMessageW(h, CB_LIMITTEXT, 0, 0);  // no limit
         SendMessageW(h, CB_SETMINVISIBLE, ui::kVisibleListEntries, 0);
+        fitOpenList(h, entry);
         showComboText(h, entry, options_.text(entry.name));
       } else {
         SendMessageW(h, EM_SETLIMITTEXT, 0, 0);  // no limit
